The two metrics tests, MetricsPassPromtoolAndShowEachUnitsLastRow and FleetRunWritesMetricsFromItsJoblog, look up samples in the metrics text in several hand-written ways, and both repeat the same promtool check. The row count formula is also written twice, with a comment warning that the copies must change together. When a state or exit status is wrong, the failure says only that some text was not found, not which value was there. Please remove this duplication and make such a failure show the value found. Every check must stay at least as strict as it is today.

The two metrics tests ask one question many times: what value does the metrics text give for this metric with these labels? The present code answers it in three ways. The loop over units 1, 17 and 25 builds a string with a leading line end, finds it, and passes the rest of the text to std::stod. The row count, state and exit status checks search for a whole line, value included. The timestamp checks call LineStarting and then take the second field.

Each way carries its own detail that has to be right. The loop relies on labels ending with a blank, and a comment is needed to say so. The whole-line searches need a line end on both sides, and another comment explains that the closing one keeps 65 from matching 650. Anyone adding a metric has to choose one of these forms and repeat its precautions.

The whole-line searches also fail poorly. Suppose unit 26 shows state 3 instead of 4. The present check looks for the olbek_state line of node 26 ending in 4, gets std::string::npos, and reports that npos equals npos, followed by the whole metrics text. The reader must then search that text to learn whether the sample is missing or has another value, although that is the first thing they need to know.

I want one function, SampleValue, that takes the text and a series, meaning the metric name with its labels, and returns the value as text. The checks then become ordinary comparisons. In the same example, SampleValue returns "3" and EXPECT_EQ prints it beside the expected "4". If the sample is missing, the result is an empty string, so the two cases look different at the first glance. The full text still follows in the message wherever it does today.

The function returns a string rather than a number because the checks differ in how strict they are. States, exit statuses and row counts are compared today as exact text, so a value written as 2.0 fails where 2 is expected. Returning a double would accept 2.0 and so loosen those checks. The loop over the last row's fields compares numbers, because the output row and the metrics text may format the same number differently. It can keep calling std::stod on the returned text.

I considered building on LineStarting, which the timestamp checks already use. It returns a line that starts with the given text, but it accepts the first line of the file and a last line without a line end. The whole-line searches accept neither. To keep them as strict as they are, SampleValue searches for a line end, the series and a blank, and then requires another line end after the value. If either is missing, it returns the empty string.

For the timestamps and the loop over the row's fields, this is slightly stricter than today. A timestamp on the very first line would no longer be found, and a sample cut off before its line end would count as missing. I don't expect either in a file that promtool accepts, since a metric's help and type lines normally come before its samples and the format ends each line with a line end. Both tests run promtool on the same text first, so I'm comfortable with the difference.

Unit 17 shows that the row count check keeps its meaning. Its count is 60 + 85 % 40, which is 65. Today the test searches for the olbek_rows series followed by 65 and a line end. With SampleValue, the text up to the line end is returned and compared with "65". A file that says 650 fails in both versions, but now the message shows 650 as the value found. A metric whose longer name merely ends in olbek_rows still cannot match, because the line end before the name is part of the search.

The row count formula is the second thing written twice. SetUp passes it to WriteFleet as a lambda, and the metrics test computes it again for its expectation. The comment in SetUp admits that the two must change together. A static member Rows in the fixture can serve both, since WriteFleet takes any callable and calls it with the unit number. The expectation still means something after this, because the number under test comes from the metrics file, while Rows only says how many lines the test itself wrote.

The third repetition is the promtool check. Both tests read the metrics file, run promtool check metrics on it, and expect status 0, with promtool's output and the metrics text in the message. I move these steps into a fixture member, CheckedMetrics, which returns the text it has checked. It belongs in the fixture because it needs dir_ for the scratch path. The expectation stays an EXPECT and not an ASSERT, so that, as today, a complaint from promtool does not keep the remaining checks from running. An ASSERT would not compile in a function that returns a string anyway.

One cost of that member is that a promtool failure is reported at the line inside CheckedMetrics and not in the test body. I accept this, because googletest names the failing test and each of the two tests makes the check once. SampleValue avoids the problem entirely: it contains no expectation, so its callers' failures keep the line numbers of the checks themselves. That is also why I prefer it to a helper that would do the expecting on its own.

The empty result needs care wherever the value is converted. std::stod and std::stoll throw on an empty string, so the fatal assertions before those conversions have to stay. In the loop, ASSERT_NE now compares the value with the empty string and names the unit and the series that is missing. For the timestamps, the existing ASSERT_NE on when works as it stands, because when now holds the value alone. The text checks need no guard, since an empty string simply differs from "2" or "8".

The labels in the loop lose their trailing blank, because SampleValue adds the separator itself. If the blank stayed, the search would contain two of them and find nothing, so the labels and all their uses have to change together. The comment about the blank goes too, and the comment about matching at the start of a line moves to the function, where it holds for every lookup. The remark in SetUp that the formula is repeated would become false, so it goes as well.

No new test is needed, since the existing cases exercise every path that matters here. What they should keep pinning down is the set of expectations they have now: states 2 and 4, exit statuses 8 and 0 from the run log, status 4 from the joblog for both systems, the row counts, the last row's values, and the timestamp limits. The slack of two seconds in one test and one second each way in the other stays the same.

@@ -37,6 +37,20 @@
 std::string Python(const std::string& script, std::vector<std::string> args) {
   args.insert(args.begin(), kTestsDir + "/" + script);
   return olbek::e2e::CommandLine(OLBEK_PYTHON, args);
+}
+
+// The value of one sample in a metrics file's text, as it is written there, or "" when the text has
+// no such sample. `series` is the metric's name with its labels.
+std::string SampleValue(const std::string& text, const std::string& series) {
+  // The leading line end ties the match to the start of a line, so a longer metric name ending in
+  // the same text cannot match.
+  const std::string start = "\n" + series + " ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  // The value runs to the end of its line, so 650 is never taken for 65.
+  const size_t from = at + start.size();
+  const size_t end = text.find('\n', from);
+  return end == std::string::npos ? "" : text.substr(from, end - from);
 }
 
 // The comma-separated fields of an output data set's last row.
@@ -61,9 +75,7 @@
 class Publish : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Row counts vary by unit: unit 1 gets 60 + 5 = 65 rows, unit 8 gets 60 + 0 = 60. The metrics
-    // test repeats this formula, so the two must change together.
-    fs::path table = WriteFleet(dir_ / "user", kUnits, [](int u) { return 60 + (u * 5) % 40; });
+    fs::path table = WriteFleet(dir_ / "user", kUnits, Rows);
     // The split has to come before the runs, which work on the root it fills.
     RunResult r = RunTool(
         {"fleet", "split", root(), table.string(), "--ndef", (dir_ / "user/ndef.txt").string()},
@@ -105,6 +117,17 @@
     WriteFile(Output(u).string() + ".band.csv", band);
   }
   RunResult Tool(const std::vector<std::string>& args) { return RunTool(args, dir_ / "tool"); }
+  // The number of rows written for unit u, which varies by unit: unit 1 gets 60 + 5 = 65 rows,
+  // unit 8 gets 60 + 0 = 60.
+  static int Rows(int u) { return 60 + (u * 5) % 40; }
+  // The text of the metrics file `prom`, once promtool has checked it. A complaint from promtool
+  // fails the test but does not end it, so the caller's own checks still run.
+  std::string CheckedMetrics(const fs::path& prom) const {
+    std::string text = ReadFile(prom);
+    RunResult check = Shell("promtool check metrics < " + Quote(prom.string()), dir_ / "check");
+    EXPECT_EQ(check.status, 0) << check.out << check.err << "\n" << text;
+    return text;
+  }
 
   TempRoot dir_;
 };
@@ -238,52 +261,38 @@
   const fs::path prom = dir_ / "olbek.prom";
   RunResult r = Tool({"metrics", root(), "-o", prom.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string text = ReadFile(prom);
-  RunResult check = Shell("promtool check metrics < " + Quote(prom.string()), dir_ / "check");
-  EXPECT_EQ(check.status, 0) << check.out << check.err << "\n" << text;
+  const std::string text = CheckedMetrics(prom);
 
   // Covers both systems; unit 26 is left out because its output is now a directory with no last
   // row to read.
   for (int u : {1, 17, 25}) {
     std::vector<std::string> f = LastRowFields(ReadFile(Output(u)));
-    // Ends with the blank before the value, so whatever follows a match is the number itself.
     std::string labels = "{system=\"" + System(u) + "\",node=\"" + std::to_string(u) +
-                         "\",unit=\"UNIT" + std::to_string(u) + "\"} ";
+                         "\",unit=\"UNIT" + std::to_string(u) + "\"}";
     for (const auto& [name, field] : std::vector<std::pair<std::string, int>>{
              {"olbek_rul", 3}, {"olbek_soh", 5}, {"olbek_last_time", 1}, {"olbek_flag", 0}}) {
-      // The leading line end ties the match to the start of a line, so a longer metric name ending
-      // in the same text cannot match.
-      std::string sample = "\n" + name + labels;
-      size_t at = text.find(sample);
-      ASSERT_NE(at, std::string::npos) << "unit " << u << ": no" << sample;
+      const std::string value = SampleValue(text, name + labels);
+      ASSERT_NE(value, "") << "unit " << u << ": no " << name << labels;
       // The sample's value reads back as the row's number.
-      EXPECT_EQ(std::stod(text.substr(at + sample.size())), std::stod(f[field]))
+      EXPECT_EQ(std::stod(value), std::stod(f[field]))
           << "unit " << u << ", " << name << ": row field " << f[field];
     }
-    // The same formula as in SetUp: unit 17 has 60 + 85 % 40 = 65 rows, the header line not
-    // counted. The line end in the search text keeps 65 from matching 650.
-    int rows = 60 + (u * 5) % 40;
-    EXPECT_NE(text.find("\nolbek_rows" + labels + std::to_string(rows) + "\n"), std::string::npos)
-        << "unit " << u;
-  }
-  EXPECT_NE(text.find("\nolbek_state{system=\"P001\",node=\"1\",unit=\"UNIT1\"} 2\n"),
-            std::string::npos)
+    // Unit 17 has 60 + 85 % 40 = 65 rows, the header line not counted.
+    EXPECT_EQ(SampleValue(text, "olbek_rows" + labels), std::to_string(Rows(u))) << "unit " << u;
+  }
+  EXPECT_EQ(SampleValue(text, "olbek_state{system=\"P001\",node=\"1\",unit=\"UNIT1\"}"), "2")
       << text;
-  EXPECT_NE(text.find("\nolbek_state{system=\"P002\",node=\"26\",unit=\"UNIT26\"} 4\n"),
-            std::string::npos)
+  EXPECT_EQ(SampleValue(text, "olbek_state{system=\"P002\",node=\"26\",unit=\"UNIT26\"}"), "4")
       << text;
-  EXPECT_NE(text.find("\nolbek_last_run_exit_status{system=\"P002\",source=\"runlog\"} 8\n"),
-            std::string::npos)
+  EXPECT_EQ(SampleValue(text, "olbek_last_run_exit_status{system=\"P002\",source=\"runlog\"}"), "8")
       << text;
-  EXPECT_NE(text.find("\nolbek_last_run_exit_status{system=\"P001\",source=\"runlog\"} 0\n"),
-            std::string::npos)
+  EXPECT_EQ(SampleValue(text, "olbek_last_run_exit_status{system=\"P001\",source=\"runlog\"}"), "0")
       << text;
-  std::string when = LineStarting(text, "olbek_last_run_timestamp_seconds{system=\"P002\"} ");
+  std::string when = SampleValue(text, "olbek_last_run_timestamp_seconds{system=\"P002\"}");
   ASSERT_NE(when, "") << text;
   // The clock was read just after the run ended, so two seconds of slack cover the delay and the
   // rounding to whole seconds.
-  EXPECT_LE(std::abs(std::stoll(Fields(when, ' ')[1]) - static_cast<long long>(after_run)), 2)
-      << text;
+  EXPECT_LE(std::abs(std::stoll(when) - static_cast<long long>(after_run)), 2) << text;
 }
 
 TEST_F(Publish, FleetRunWritesMetricsFromItsJoblog) {
@@ -299,20 +308,17 @@
   const std::time_t after = std::time(nullptr);
   // Nothing new: every system ends with the warning 4.
   ASSERT_EQ(r.status, 4) << r.out << r.err;
-  std::string text = ReadFile(prom);
-  RunResult check = Shell("promtool check metrics < " + Quote(prom.string()), dir_ / "check");
-  EXPECT_EQ(check.status, 0) << check.out << check.err << "\n" << text;
+  const std::string text = CheckedMetrics(prom);
   for (const char* sdef : {"P001", "P002"}) {
     std::string s = sdef;
     // The source label is joblog here, where a plain metrics call gives runlog, so this also shows
     // where the status was taken from.
-    EXPECT_NE(text.find("\nolbek_last_run_exit_status{system=\"" + s + "\",source=\"joblog\"} 4\n"),
-              std::string::npos)
-        << text;
-    std::string when =
-        LineStarting(text, "olbek_last_run_timestamp_seconds{system=\"" + s + "\"} ");
+    const std::string status =
+        SampleValue(text, "olbek_last_run_exit_status{system=\"" + s + "\",source=\"joblog\"}");
+    EXPECT_EQ(status, "4") << text;
+    std::string when = SampleValue(text, "olbek_last_run_timestamp_seconds{system=\"" + s + "\"}");
     ASSERT_NE(when, "") << text;
-    long long t = std::stoll(Fields(when, ' ')[1]);
+    long long t = std::stoll(when);
     EXPECT_GE(t, static_cast<long long>(before) - 1) << text;
     EXPECT_LE(t, static_cast<long long>(after) + 1) << text;
   }
